The localization tests say nothing about the cost of the path that screens use most: reading a text from the catalogue in effect, and switching the language. A scope that rebuilt a catalogue on returning to a language other than English could go unnoticed. We want the tests to measure a text read in every supported locale, and switches between catalogues that are already loaded. They should also pin that coming back to a language, or asking for another country of the same German catalogue, gives the catalogue object that was there before. No existing check may be weakened.

The opening comment of this test names three subjects: the class chosen for a locale, the loader's rules and the process-wide catalogue in effect. Speed is not among them, although the catalogue in effect is the hot path of the localization code. Screens take their texts through `AppLocalizations::of` and read them again on `languageChanged`, so one switch can cause many reads. I want that path measured here, and I want the reuse of catalogues that keeps it cheap to be checked.

The reuse is pinned only in part today. At the end of the signalling test, the address of the catalogue in effect is compared with `before`, which shows that returning to English gives the same object. English is a weak witness, because it is in effect from the start and an implementation could treat it specially. `LocalizationScope` keeps every loaded catalogue by its supported locale, so the same promise should hold for the other languages, and a test should say so.

Take `asked` as de_DE in the resolving test. The present lines compare `AppLocalizations::of(nullptr)` with `in` while German is still in effect, so they would also accept a scope that builds a second German catalogue on the next visit. With the new lines the scope moves to ja, the address must differ from `&in`, then de_DE is requested again and the address must equal `&in`. A rebuilt catalogue fails the last comparison. The reference `in` can safely be held across the switch, because the scope promises that a catalogue once in effect stays valid for the life of the process.

The detour needs one exception. If the catalogue in effect is already Japanese, going to ja would leave nothing to come back from, so for ja_JP the detour goes to `english` instead. I decide this by `in.localeName` rather than by the language in `asked`, because a requested locale may resolve to the catalogue of another language. The check that the address differs during the detour guards the same point: without it, a detour that went nowhere would make the final comparison meaningless.

The de_CH step in the signalling test has a smaller gap. Its comment says "the same catalogue", but the only check after it is that the signal count is still 1. A scope that silently replaced the German object without a signal would pass. I take the address after the switch to de_DE and compare it after de_CH, so the comment becomes something the test proves. The signal counts in that test do not change, because no switch is added there.

For the measurements I use `QBENCHMARK`, since Qt Test is already the framework here and no further include is needed. I set no time limit: such a limit would depend on the machine and the load, and would make the test unreliable. The figures are there to be compared between builds, while the address and text checks decide pass or fail. Timing `lookupAppLocalizations` would be the other obvious candidate, but it makes a new catalogue on every call, which is not the work that a screen repeats.

The read benchmark has one row for each entry of `AppLocalizations::supportedLocales()`, so a new language is covered without further work. It times `of` together with `cancel()`, then compares the text with the one from a freshly looked-up catalogue. For zh_TW, that shows that the timed text is the Taiwan catalogue's own. Both the `setLocale` call and the fresh lookup stay outside the timed block, so that neither is counted.

The switch benchmark loads both catalogues before timing, so that their construction does not distort the first iteration. Its rows separate three costs: two languages, the two Chinese catalogues, and de_DE against de_CH, where the catalogue stays the same. I leave out a `QSignalSpy` there, because it would record every emission and its own growth would be part of the measurement. Afterwards both addresses must equal those taken before the timing, which confirms that the repeated switches reuse the loaded objects.

@@ -1,4 +1,5 @@
-// Choosing the catalogue class for a locale, the loader's rules and the process-wide catalogue in effect.
+// Choosing the catalogue class for a locale, the loader's rules and the process-wide catalogue in effect,
+// with benchmarks of reading and switching it.
 
 #include <QObject>
 #include <QSignalSpy>
@@ -158,6 +159,11 @@
         // Equal addresses, not just equal types: the context object makes no difference to which
         // catalogue is returned.
         QCOMPARE(&AppLocalizations::of(nullptr), &in);
+        // Leaving the language and coming back must reuse the catalogue loaded the first time.
+        LocalizationScope::instance().setLocale(in.localeName == "ja" ? english : locale("ja"));
+        QVERIFY(&AppLocalizations::of(nullptr) != &in);
+        LocalizationScope::instance().setLocale(asked);
+        QCOMPARE(&AppLocalizations::of(nullptr), &in);
     }
 
     void languageSwitchIsSignalledOnce() {
@@ -174,7 +180,9 @@
         // The scope reports the locale it resolved to, de, and not the de_DE that was asked for.
         QCOMPARE(scope.locale(), locale("de"));
 
+        const AppLocalizations& german = AppLocalizations::of(nullptr);
         scope.setLocale(locale("de", "CH"));  // the same catalogue
+        QCOMPARE(&AppLocalizations::of(nullptr), &german);
         QCOMPARE(changed.count(), 1);
 
         scope.setLocale(locale("zh", "CN"));
@@ -194,6 +202,46 @@
         // references taken earlier stay current.
         QCOMPARE(&AppLocalizations::of(nullptr), &before);
     }
+
+    // The benchmarks set no time limit; their checks only make sure that the right work was timed.
+    void readingATextInEffect_data() {
+        QTest::addColumn<AppLocale>("asked");
+        for (const AppLocale& l : AppLocalizations::supportedLocales())
+            QTest::newRow(qPrintable(l.toString())) << l;
+    }
+    void readingATextInEffect() {
+        QFETCH(AppLocale, asked);
+        LocalizationScope::instance().setLocale(asked);
+        const QString expected = app_localizations::lookupAppLocalizations(asked)->cancel();
+        QString text;
+        QBENCHMARK { text = AppLocalizations::of(nullptr).cancel(); }
+        QCOMPARE(text, expected);
+    }
+
+    void switchingBetweenLoadedCatalogues_data() {
+        QTest::addColumn<AppLocale>("first");
+        QTest::addColumn<AppLocale>("second");
+        QTest::newRow("two languages") << locale("de", "DE") << locale("ja", "JP");
+        QTest::newRow("both Chinese catalogues") << locale("zh", "CN") << locale("zh", "TW");
+        QTest::newRow("one catalogue") << locale("de", "DE") << locale("de", "CH");
+    }
+    void switchingBetweenLoadedCatalogues() {
+        QFETCH(AppLocale, first);
+        QFETCH(AppLocale, second);
+        LocalizationScope& scope = LocalizationScope::instance();
+        // Both are loaded before the timing, so that it does not include making a catalogue.
+        scope.setLocale(first);
+        const AppLocalizations& firstLoaded = scope.localizations();
+        scope.setLocale(second);
+        const AppLocalizations& secondLoaded = scope.localizations();
+        QBENCHMARK {
+            scope.setLocale(first);
+            scope.setLocale(second);
+        }
+        QCOMPARE(&scope.localizations(), &secondLoaded);
+        scope.setLocale(first);
+        QCOMPARE(&scope.localizations(), &firstLoaded);
+    }
 };
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc include after it is
